The layout tests describe the controls that all four pages have in common, namely the panic button, the two info fields and the recorder, several times over. Their counts are listed again for each page, their bindings sit at the end of a test about fixed places, and their kinds appear once more in the top-bar exemption. A new common control has to be entered in all of these, and a missed one is easy to overlook. Describe these controls once, have the count, binding and top-bar checks follow that description, and keep what is checked today equally strict.

The count table has the same group of rows for pages 0, 1, 2 and 3: two `IFLD` records and one each of `BTN8`, `BTN6`, `BTN7`, `BIFL` and `BTN0`. The same two-line comment about the recorder introduces each group. Only the page number differs, so the table states one fact four times.

The same controls come up again in the test that checks fixed places. After the dialogs and the song view, a loop over four pages compares the bindings of `BTN0`, `IFLD`, `BTN8`, `BTN6`, `BTN7` and `BIFL` with literal sets. They appear a third time in the `topBar` set, which lists the kinds excused from the rule that a control starts at 58 or lower. Nothing ties the three descriptions together.

The need is therefore one of maintenance, not of a wrong result. If the top bar gains one more control on every page, somebody has to write four count rows, one more binding comparison and one more `topBar` entry. Forgetting a count row makes a test fail, which is fine. Forgetting the binding comparison is silent: the count is right, and no check in that loop says what the new control is bound to.

I want one table with a row for each control, holding its code, its type and its index. I prefer this to a row for each kind with a count, because `IFLD` occurs twice with different bindings, {9, 36} and {54, 1}. With one row per control, the count follows from the number of rows and cannot disagree with the bindings. The table has seven rows, and five of them belong to the recorder.

An alternative is to let the count table use a special page number that means every page. I decide against it because -1 already has a meaning there: the background and the dialogs use it as their real page value. A second marker would make those rows harder to read, and it would still leave the bindings in another place.

The count test then builds its expected map in two steps. It first takes the ordinary rows as it does now, and then goes over the four pages and adds one for each row of the shared table. It has to increment rather than assign, because assigning 1 for each row would leave `IFLD` at 1. Incrementing also means that a shared kind entered by mistake in the ordinary table as well gives a total that is too high, so the test fails instead of hiding the duplicate.

Page 2 and the kind `IFLD` make a good example. Today the row `{{2, 0}, "IFLD", 2}` puts 2 into the expected map. With the shared table the entry starts at zero and is incremented once for the binding {9, 36} and once for {54, 1}, which again gives 2. For `BTN8` on the same page the old row gives 1, and the single shared row gives 1 as well.

The bindings deserve a test of their own. The present loop sits in a test named after the background, the dialogs and the sequencer views, so a wrong recorder binding is reported under a name that says nothing about it. In a separate test I can collect, for each page, every record outside a dialog whose kind is in the shared table, and compare the collected codes, types and indexes with the table as a whole.

I use a multiset for that comparison. The present loop compares sets of type and index pairs, and a set collapses duplicates. Suppose page 3 had two `BTN8` records, both bound to {54, 0}. The loop would still see the set {{54, 0}} and accept it, and it would be left to the tests that count records to object. With a multiset the page holds {"BTN8", 54, 0} twice against an expected single entry, so the binding test reports it too.

The comparison stays equally strict for a wrong binding. If `BTN6` on page 1 were bound to {54, 2}, the loop today would report {{54, 2}} against {{54, 1}}. The new comparison would find {"BTN6", 54, 2} on the page where the table has {"BTN6", 54, 1}, and `SCOPED_TRACE` still names the page. A missing control also shows up, because its entry is absent from the collected multiset.

The panic button has a fixed position as well as a binding: its left edge is 977 and its top is 8 on each page. I keep those checks, including the assertion that exactly one such record is found before its rectangle is read, and move them into the new test. I do not add a position for the other shared controls, because the present checks do not fix one, and guessing a value would make the test depend on something that still has to be checked against the layout.

The `topBar` set can start from the kinds in the shared table and then take in `PBTN`, `SLC3` and `SGBT`, which not every page has. The result is the same nine kinds as the literal set holds now, so the same controls are excused from the limit of 58. The separate condition for `BTN0`, which lies to the right of the 955 limit, does not change. A small function that answers the distinct kinds serves both this set and the new test, and it takes care of `IFLD` occurring twice.

Some rows between the repeated groups have to stay in the count table. On page 0 the `SPIN` and `SGBT` rows stand between the recorder and the panic button, and on page 1 the `SGBT` row does. These controls are not on all four pages, so they remain ordinary rows. The total for each page is then unchanged, and the comparison of the totals further down in the same test needs no new numbers.

All of this should pass with the layout as it stands, because the new expectations follow from the old ones. The old rows demand two `IFLD` records on a page and the old loop demands two different bindings for them, so each binding occurs exactly once. The other five kinds have one record and one binding each. What the tests should pin down is exactly this: each page has each of the seven controls once, with its binding, and has no further control of those kinds.

@@ -62,6 +62,33 @@
     int count;
 };
 
+// The controls that each page has once, in its top bar. A kind that stands in
+// several rows is there once for each of its bindings.
+struct SharedControl {
+    const char* code;
+    int type, index;
+};
+
+const SharedControl kSharedControls[] = {
+    {"BTN0", 50, 3},  // panic
+    {"IFLD", 9, 36},  // voice count
+    // The recorder.
+    {"BTN8", 54, 0},  // record
+    {"BTN6", 54, 1},  // stop
+    {"BTN7", 54, 2},  // pause
+    {"BIFL", 54, 0},  // the take's time
+    {"IFLD", 54, 1},  // its dropped samples
+};
+
+constexpr int kPageCount = 4;
+
+std::set<std::string> sharedCodes() {
+    std::set<std::string> codes;
+    for (const SharedControl& c : kSharedControls) codes.insert(c.code);
+    return codes;
+}
+
+// The records of each kind, without the shared controls.
 const KindCount kKindCounts[] = {
     {{-1, 0}, "BKGD", 1},
     // Performance page.
@@ -69,16 +96,8 @@
     {{0, 0}, "PBTN", 16},
     {{0, 0}, "MWHL", 2},
     {{0, 0}, "SLC3", 2},
-    // The recorder's controls in the top bar: record, stop, pause, the take's
-    // time and (the second IFLD) its dropped samples.
-    {{0, 0}, "IFLD", 2},
-    {{0, 0}, "BTN8", 1},
-    {{0, 0}, "BTN6", 1},
-    {{0, 0}, "BTN7", 1},
-    {{0, 0}, "BIFL", 1},
     {{0, 0}, "SPIN", 1},
     {{0, 0}, "SGBT", 1},
-    {{0, 0}, "BTN0", 1},
     // Synthesis page.
     {{1, 0}, "RECT", 17},
     {{1, 0}, "KNOB", 13},
@@ -94,28 +113,12 @@
     {{1, 0}, "PBTN", 16},
     {{1, 0}, "LMTR", 3},
     {{1, 0}, "SLC3", 2},
-    // The recorder's controls in the top bar: record, stop, pause, the take's
-    // time and (the second IFLD) its dropped samples.
-    {{1, 0}, "IFLD", 2},
-    {{1, 0}, "BTN8", 1},
-    {{1, 0}, "BTN6", 1},
-    {{1, 0}, "BTN7", 1},
-    {{1, 0}, "BIFL", 1},
     {{1, 0}, "SGBT", 1},
-    {{1, 0}, "BTN0", 1},
     {{1, 0}, "BTN4", 1},
     // Sequencer page.
     {{2, 0}, "SOSQ", 1},
     {{2, 0}, "STSQ", 1},
     {{2, 0}, "SCTR", 1},
-    // The recorder's controls in the top bar: record, stop, pause, the take's
-    // time and (the second IFLD) its dropped samples.
-    {{2, 0}, "IFLD", 2},
-    {{2, 0}, "BTN8", 1},
-    {{2, 0}, "BTN6", 1},
-    {{2, 0}, "BTN7", 1},
-    {{2, 0}, "BIFL", 1},
-    {{2, 0}, "BTN0", 1},
     // Multi page.
     {{3, 0}, "RECT", 20},
     {{3, 0}, "KNOB", 57},
@@ -126,14 +129,6 @@
     {{3, 0}, "BTTN", 34},
     {{3, 0}, "SLC3", 16},
     {{3, 0}, "SLCT", 3},
-    // The recorder's controls in the top bar: record, stop, pause, the take's
-    // time and (the second IFLD) its dropped samples.
-    {{3, 0}, "IFLD", 2},
-    {{3, 0}, "BTN8", 1},
-    {{3, 0}, "BTN6", 1},
-    {{3, 0}, "BTN7", 1},
-    {{3, 0}, "BIFL", 1},
-    {{3, 0}, "BTN0", 1},
     // Dialogs.
     {{-1, 1}, "DLOG", 1},
     {{-1, 1}, "EDIT", 5},
@@ -157,6 +152,9 @@
     std::map<Key, int> expected, actual;
     for (const KindCount& k : kKindCounts) {
         expected[{k.surface.first, k.surface.second, k.code}] = k.count;
+    }
+    for (int page = 0; page < kPageCount; ++page) {
+        for (const SharedControl& c : kSharedControls) ++expected[{page, 0, c.code}];
     }
     for (const LayoutRecord& r : records()) ++actual[{r.page, r.dialog, r.code}];
     for (const auto& [key, count] : expected) {
@@ -241,19 +239,27 @@
             EXPECT_EQ(found[0].label, p.label);
         }
     }
-    for (int page = 0; page < 4; ++page) {
+}
+
+TEST(BuiltInLayout, EachPageHasEverySharedControlOnce) {
+    using Control = std::tuple<std::string, int, int>;  // code, type, index
+    const std::set<std::string> codes = sharedCodes();
+    std::multiset<Control> expected;
+    for (const SharedControl& c : kSharedControls) expected.emplace(c.code, c.type, c.index);
+    for (int page = 0; page < kPageCount; ++page) {
         SCOPED_TRACE(page);
+        std::multiset<Control> actual;
+        for (const LayoutRecord& r : records()) {
+            if (r.page == page && r.dialog == 0 && codes.count(r.code)) {
+                actual.emplace(r.code, r.type, r.index);
+            }
+        }
+        EXPECT_EQ(actual, expected);
+        // The panic button's place is fixed too.
         const auto panic = find("BTN0", page);
         ASSERT_EQ(panic.size(), 1u);
         EXPECT_EQ(panic[0].rect.left, 977);
         EXPECT_EQ(panic[0].rect.top, 8);
-        EXPECT_EQ(bindingsOf("BTN0", page), (std::set<std::pair<int, int>>{{50, 3}}));
-        EXPECT_EQ(bindingsOf("IFLD", page), (std::set<std::pair<int, int>>{{9, 36}, {54, 1}}));
-        // The recorder: record, stop and pause, the take's time, its dropped samples.
-        EXPECT_EQ(bindingsOf("BTN8", page), (std::set<std::pair<int, int>>{{54, 0}}));
-        EXPECT_EQ(bindingsOf("BTN6", page), (std::set<std::pair<int, int>>{{54, 1}}));
-        EXPECT_EQ(bindingsOf("BTN7", page), (std::set<std::pair<int, int>>{{54, 2}}));
-        EXPECT_EQ(bindingsOf("BIFL", page), (std::set<std::pair<int, int>>{{54, 0}}));
     }
 }
 
@@ -580,8 +586,8 @@
     const int labelHeight = skin.fontStrip().height() / 4;
     const int bottomBar = 720 - skin.picture(skin_id::kBottomBar).height();
     ASSERT_EQ(bottomBar, 686);
-    const std::set<std::string> topBar = {"BTN0", "IFLD", "PBTN", "SLC3", "SGBT",
-                                          "BTN6", "BTN7", "BTN8", "BIFL"};
+    std::set<std::string> topBar = sharedCodes();
+    topBar.insert({"PBTN", "SLC3", "SGBT"});  // kinds that not every page has
     const Rect pads{164, 55, 164 + 671, 55 + 441};
     for (const LayoutRecord& r : records()) {
         if (r.dialog > 0 || r.code == "BKGD" || r.code == "SOSQ" || r.code == "STSQ") continue;
